The tests for ExpandCopy say little about targets that already exist. Only DAMAGED.EX_ is copied onto an existing file and expected to fail, and there the tests look at the contents but not the permissions. A missing source, a KWAJ source and a header cut short are tried only with a free target name. A plain file never replaces anything, and the mode of a replaced file goes unchecked. Please cover these cases, because an update that fails must not cost the user a working program, and one that succeeds must leave the right mode.

ExpandCopy makes two promises about a target that is already there. On an error the old file stays as it was, and on success the target gets the source's permissions. An installer depends on both when it updates an existing installation, since most target names are then taken. The tests cover the first promise for one source only and the second only for target names that are free, so most of what can go wrong in an update would pass unnoticed.

On the failing side, DAMAGED.EX_ is the single source that meets an existing file. The test writes "the old program" to TAVIRO.EXE, expects ReadError, and compares the contents and the folder listing. It does not look at the permissions, although a file that keeps its bytes and loses its execute bit has not stayed as it was. The source with the shortened header gets a weaker check still: the name short must not exist afterwards, and nothing is there beforehand.

The other refusals have the same gap. KWAJ.DA_ must give NotCompressed and NONE.EX_ must give SourceMissing, but both are copied to names that are free in a fresh folder. An ExpandCopy that removed the target before it opened the source would satisfy these checks. That is a plausible mistake in a later rewrite, and for the user it would mean that a missing file in the distribution deletes an installed program.

NONE.EX_ shows the difference well. With the present lines the folder holds no NONE.EXE, the call returns SourceMissing, and the final listing contains just a-file, whether or not the function deletes its target early. With the new lines the source is also copied onto a file holding the 15 bytes of "the old program". A function that deletes early still returns SourceMissing there, but Contents then gives an empty array, the permissions no longer match and the listing is empty, so three checks fail.

I could repeat the DAMAGED.EX_ sequence for the other three sources, but that would make four copies of the same steps, and sooner or later one of them would lack a check. The steps are identical and just the source and the expected CopyResult vary, so one function, ExpectFailedCopy, can hold them. It makes its own QTemporaryDir, tries a free name first, and then tries a name that is taken. A SCOPED_TRACE with the source path tells which call a failure belongs to.

A table of rows, as in the InspectSource test, would also be possible. I decide against it because the sources do not come from the same place. Three are fixtures, while the short one has to be written first from the first ten bytes of TAVIRO.EX_. The reasons for the expected results also differ, and the comments that give them read better next to separate calls in the tests where they stand now.

For the permissions, the old file needs a mode that is likely to differ from what the function would set by itself. ExpectFailedCopy therefore gives it read, write and execute for the owner. It then reads the mode back with QFile::permissions and compares against that value after the failed copy. Comparing with the three flags directly would be wrong, because Qt can also report flags for the current user, and platforms differ in which bits they keep.

The existing checks on damaged files must not get weaker when they move into the shared function. For DAMAGED.EX_ the result, the empty folder, the old contents and the listing with one name are all still there, and the mode is new. For the short header, an empty folder is a stricter demand than the absence of the name short, since FilesUnder includes hidden files and would also show a temporary file. The source itself stays in the test's own folder, apart from the folder that is listed.

On the successful side, only the compressed TAVIRO.EX_ replaces an existing file at present. Plain files are copied as they are, which is probably a separate branch in the function, so a plain copy onto a taken name deserves its own check. The file called old already exists at that point and holds the expanded program. Copying LIESMICH.TXT onto it must leave exactly the text, with no tail of the previous contents, and the final listing does not have to change because no new name appears.

The mode needs the same treatment. In the present lines prog and text are both new files, so the test cannot tell whether the mode comes from the source or from whatever was there before. I let the two trade places. LIESMICH.TXT goes onto prog, which is executable at that moment, and the packed program goes onto text, which is not. If the function wrote into the existing file and left its mode alone, prog would remain executable and text would not, and both expectations would fail. With the source's permissions applied, prog loses the bit and text gains it. A listing of prog, src_ and text confirms that replacing leaves no extra file.

CannotCreate does not fit the shared function, because its two cases depend on the target path and not on the source. One of them does have an existing file in play, though: a-file stands where a folder would have to be. The listing proves that the name survives but not that the file is untouched, so I compare its contents with the "x" that was written. I do not add a target that is itself a folder, since nothing I know of the contract says which result that should give.

Two comments need attention. The opening comment says that each copying test works in one QTemporaryDir, which is no longer accurate once a test can use several, and it should mention existing targets. The remark on KWAJ.DA_ refers to the listing at the end of the test, while the proof now comes from the listings in ExpectFailedCopy. The new expectations follow from the contract of ExpandCopy, which writes to a hidden temporary name and renames at the end, so the installer code should need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs InspectSource and ExpandCopy on fixture files that are compressed, plain, damaged or
  * absent, and checks the returned values together with what is left on disk. Every test that
- * copies works in its own QTemporaryDir, which goes away with its contents when the test ends.
+ * copies works in one or more QTemporaryDirs of its own, and none of them outlives the test.
  * Good results are compared byte for byte with an expanded reference fixture, and listing the
- * folder with FilesUnder brings leftovers under any other name to light.
+ * folder with FilesUnder brings leftovers under any other name to light. Targets that exist
+ * already are covered too: a good copy replaces the old file and its mode, a failed one leaves
+ * both as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
 using testing::FilesUnder;
 using testing::Fixture;
 using testing::Write;
+
+// Expects ExpandCopy to fail on source with the given result, first with a target name that is
+// free and then with one that an old program has. The free name must stay free, and the old
+// program must keep its contents and its permissions. Neither attempt may leave a file under
+// another name.
+void ExpectFailedCopy(const QString& source, CopyResult expected) {
+  SCOPED_TRACE(source.toStdString());
+  QTemporaryDir dir;
+  const QString target = dir.filePath("TAVIRO.EXE");
+  EXPECT_EQ(ExpandCopy(source, target), expected) << "with a free target name";
+  EXPECT_TRUE(FilesUnder(dir.path()).isEmpty()) << FilesUnder(dir.path()).join(", ").toStdString();
+  Write(target, "the old program");
+  // The execute bit makes it show when the mode is reset or taken from a source without the bit.
+  ASSERT_TRUE(QFile::setPermissions(target,
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  // Read back, because the platform decides which flags it reports for this mode.
+  const QFile::Permissions before = QFile::permissions(target);
+  EXPECT_EQ(ExpandCopy(source, target), expected) << "with an existing target";
+  EXPECT_EQ(Contents(target), "the old program");
+  EXPECT_EQ(QFile::permissions(target), before);
+  EXPECT_EQ(FilesUnder(dir.path()), QStringList{"TAVIRO.EXE"});
+}
 
 // The path to read and the name to expand are separate arguments, so the rows can tell contents
 // from name: taviro_ is found compressed either way, yet inspected as taviro.gz it keeps that
@@ -60,6 +84,9 @@
   Write(dir.filePath("old"), "old contents");
   ASSERT_EQ(ExpandCopy(Fixture("TAVIRO.EX_"), dir.filePath("old")), CopyResult::Ok);
   EXPECT_EQ(Contents(dir.filePath("old")), Contents(Fixture("TAVIRO.EXE")));
+  // A plain file replaces the program in turn, and no part of the program remains.
+  ASSERT_EQ(ExpandCopy(Fixture("LIESMICH.TXT"), dir.filePath("old")), CopyResult::Ok);
+  EXPECT_EQ(Contents(dir.filePath("old")), Contents(Fixture("LIESMICH.TXT")));
   // Capitals come before small letters because FilesUnder sorts by QDir::Name without ignoring
   // case.
   EXPECT_EQ(FilesUnder(dir.path()), QStringList({"LIESMICH.TXT", "TAVIRO.EXE", "old", "taviro"}));
@@ -76,31 +103,32 @@
   EXPECT_TRUE(QFileInfo(dir.filePath("prog")).isExecutable());
   ASSERT_EQ(ExpandCopy(Fixture("LIESMICH.TXT"), dir.filePath("text")), CopyResult::Ok);
   EXPECT_FALSE(QFileInfo(dir.filePath("text")).isExecutable());
+  // When the target exists already, the mode still comes from the source and not from the file
+  // that is replaced. So the text goes where the program was, and the program where the text was.
+  ASSERT_EQ(ExpandCopy(Fixture("LIESMICH.TXT"), dir.filePath("prog")), CopyResult::Ok);
+  EXPECT_FALSE(QFileInfo(dir.filePath("prog")).isExecutable());
+  ASSERT_EQ(ExpandCopy(source, dir.filePath("text")), CopyResult::Ok);
+  EXPECT_TRUE(QFileInfo(dir.filePath("text")).isExecutable());
+  EXPECT_EQ(FilesUnder(dir.path()), QStringList({"prog", "src_", "text"}));
 }
 
 TEST(ExpandCopy, ADamagedFileLeavesNothingUnderItsName) {
   QTemporaryDir dir;
-  EXPECT_EQ(ExpandCopy(Fixture("DAMAGED.EX_"), dir.filePath("TAVIRO.EXE")), CopyResult::ReadError);
-  EXPECT_TRUE(FilesUnder(dir.path()).isEmpty()) << FilesUnder(dir.path()).join(", ").toStdString();
-  // A file that was there before stays as it was.
-  Write(dir.filePath("TAVIRO.EXE"), "the old program");
-  EXPECT_EQ(ExpandCopy(Fixture("DAMAGED.EX_"), dir.filePath("TAVIRO.EXE")), CopyResult::ReadError);
-  EXPECT_EQ(Contents(dir.filePath("TAVIRO.EXE")), "the old program");
-  EXPECT_EQ(FilesUnder(dir.path()), QStringList{"TAVIRO.EXE"});
+  ExpectFailedCopy(Fixture("DAMAGED.EX_"), CopyResult::ReadError);
   // A header cut short is damaged too.
   Write(dir.filePath("short_"), Contents(Fixture("TAVIRO.EX_")).left(10));
   // Ten bytes of a good file are enough to test this: the result is ReadError, not a fallback to
   // copying the file as plain.
-  EXPECT_EQ(ExpandCopy(dir.filePath("short_"), dir.filePath("short")), CopyResult::ReadError);
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("short")));
+  ExpectFailedCopy(dir.filePath("short_"), CopyResult::ReadError);
 }
 
 TEST(ExpandCopy, OtherErrors) {
   QTemporaryDir dir;
-  // This source is refused for its kind, not for damage, and the listing at the end shows that it
-  // was not copied unexpanded either.
-  EXPECT_EQ(ExpandCopy(Fixture("KWAJ.DA_"), dir.filePath("KWAJ.DAT")), CopyResult::NotCompressed);
-  EXPECT_EQ(ExpandCopy(Fixture("NONE.EX_"), dir.filePath("NONE.EXE")), CopyResult::SourceMissing);
+  // This source is refused for its kind, not for damage, and the listings in ExpectFailedCopy show
+  // that it was not copied unexpanded either.
+  ExpectFailedCopy(Fixture("KWAJ.DA_"), CopyResult::NotCompressed);
+  // A file missing from the distribution must not cost the user the one that is installed.
+  ExpectFailedCopy(Fixture("NONE.EX_"), CopyResult::SourceMissing);
   EXPECT_EQ(ExpandCopy(Fixture("TAVIRO.EX_"), dir.filePath("no/such/folder/TAVIRO.EXE")),
             CopyResult::CannotCreate);
   // Here the parent of the target exists but is a regular file; in the case above it does not
@@ -109,6 +137,8 @@
   EXPECT_EQ(ExpandCopy(Fixture("LIESMICH.TXT"), dir.filePath("a-file/LIESMICH.TXT")),
             CopyResult::CannotCreate);
   EXPECT_EQ(FilesUnder(dir.path()), QStringList{"a-file"});
+  // The file that stands in the way is not touched.
+  EXPECT_EQ(Contents(dir.filePath("a-file")), "x");
 }
 
 }  // namespace
